The reference-table tests for the Cartesian conversion, the Helmert shift and UPS each reduce a whole table to its largest error and check that against a millimetre. When such a check fails, the output gives the size of the error but not the reference point that caused it, so the point has to be searched for by hand. Worse, a conversion that returns NaN for a point leaves the largest error unchanged and the test still passes. These three tests should name the worst reference row when they fail, and a NaN error should make them fail. The tolerances stay as they are.

The three table tests share one pattern. A double such as maxFwd starts at 0, each row updates it with std::max, and after the loop EXPECT_LT compares it with 1e-3. This is a compact way to check a long table, but everything except the magnitude is lost. When the check fails, gtest prints the expression maxFwd and its value. Nothing tells me which ellipsoid, datum row or position produced that value.

The second problem is more serious, because it hides a failure. std::max(a, b) returns b only if a < b, and a comparison with NaN is always false. The running maximum is the first argument in all of these calls, so a NaN error in the second argument is discarded. If a conversion returned NaN for one point and good values for the rest, the test would pass. That is the wrong outcome for tests whose purpose is to compare every row with an independent reference.

A concrete case: suppose maxFwd is 0.0002 and the next row gives x = NaN. std::hypot(x - X, y - Y, z - Z) is then NaN for finite y and z, std::max(0.0002, NaN) returns 0.0002, and EXPECT_LT(maxFwd, 1e-3) succeeds. With the change, the NaN error is recorded as infinity together with its row. The check becomes inf < 1e-3, which fails, and the message carries the tokens of that row.

The ordinary failure improves as well. If a Helmert row starting with 13 52 5 40 were wrong by 0.004 m and no other row were worse, the present output would only say that maxD is 0.004 against 0.001. With the change, the same failure also prints "row 13 52 5 40" followed by the PROJ values of that row. That is enough to repeat the single HelmertTransform call in a debugger.

I want a small accumulator, WorstError, that holds the error and the text of its row and has one Add function. It replaces the bare doubles under their existing names, so each loop keeps its shape. The alternative is an EXPECT_LT inside each loop. The Cartesian table has more than 1000 rows, though, and a systematic error would then print a failure for nearly every one of them and bury the worst. An ASSERT_LT inside the loop would stop at the first bad row, which need not be the worst one. A separate isnan check after each call would catch the NaN but would still not identify the row behind an ordinary large error.

Mapping NaN to HUGE_VAL inside Add keeps the final checks simple, because a single comparison then covers both kinds of failure. It also settles the order of events. Once the error is infinite, no later row can replace it, since Add returns when the new error is not greater than the stored one. The row that gets reported is therefore the first one with a NaN or infinite error. I store the row's tokens rather than its index, because the tokens can be used directly as input, whereas an index would first have to be traced back to the data file. The text is built only when a new maximum appears, so the cost is negligible.

Some cases must not change. At a pole the UPS test and the Cartesian test measure only the latitude error, because the longitude is arbitrary there, and that calculation stays in front of Add. An arbitrary longitude at a pole therefore still cannot fail either test. If every error is exactly 0, the row text stays empty, but the checks pass and the text is not printed. Errors are always a hypot, an absolute value or a distance, so a starting value of 0 remains correct.

The limit stays at 1e-3 for all the quantities checked, so finite errors pass or fail exactly as they do today. The only new way to fail is a NaN error, and for the valid positions in these tables the conversions should not produce one. HUGE_VAL comes from cmath, and the string and vector types are already in use, so no new include is needed.

@@ -55,6 +55,22 @@
   const double dy = (lat1 - lat2) * r;
   return std::hypot(dx, dy);
 }
+
+// The largest error of a comparison and the reference row it came from, for the failure message.
+// A NaN error counts as infinite: every comparison with NaN is false, so std::max would drop it
+// and the test would pass.
+struct WorstError {
+  double Err = 0;
+  std::string Row;  // the tokens of the row, each after a blank
+
+  void Add(double err, const std::vector<std::string>& row) {
+    if (std::isnan(err)) err = HUGE_VAL;
+    if (err <= Err) return;
+    Err = err;
+    Row.clear();
+    for (const auto& tok : row) Row += " " + tok;
+  }
+};
 
 }  // namespace
 
@@ -159,14 +175,14 @@
   // Rows are: ellipsoid number, latitude, longitude, height, then the reference X, Y, Z.
   const auto rows = ReadRef("cart_ref.txt");
   ASSERT_GT(rows.size(), 1000u);
-  double maxFwd = 0, maxInv = 0, maxH = 0;
+  WorstError maxFwd, maxInv, maxH;
   for (const auto& r : rows) {
     const auto ell = static_cast<TGeoEllipsoid>(std::stoi(r[0]));
     const double lat = D(r[1]), lon = D(r[2]), h = D(r[3]);
     const double X = D(r[4]), Y = D(r[5]), Z = D(r[6]);
     double x, y, z;
     GeoToCartesian(lat, lon, h, ell, x, y, z);
-    maxFwd = std::max(maxFwd, std::hypot(x - X, y - Y, z - Z));
+    maxFwd.Add(std::hypot(x - X, y - Y, z - Z), r);
     double la, lo, hh;
     CartesianToGeo(X, Y, Z, ell, la, lo, hh);
     // at the poles the longitude is arbitrary
@@ -174,12 +190,13 @@
                                                 : GroundDistance(la, lo, lat, lon);
     // The inverse runs from the reference X, Y, Z, so forward and inverse errors are measured
     // independently.
-    maxInv = std::max(maxInv, dist);
-    maxH = std::max(maxH, std::fabs(hh - h));
-  }
-  EXPECT_LT(maxFwd, 1e-3);
-  EXPECT_LT(maxInv, 1e-3);  // the whole globe, all four quadrants of longitude
-  EXPECT_LT(maxH, 1e-3);
+    maxInv.Add(dist, r);
+    maxH.Add(std::fabs(hh - h), r);
+  }
+  EXPECT_LT(maxFwd.Err, 1e-3) << "row" << maxFwd.Row;
+  // the whole globe, all four quadrants of longitude
+  EXPECT_LT(maxInv.Err, 1e-3) << "row" << maxInv.Row;
+  EXPECT_LT(maxH.Err, 1e-3) << "row" << maxH.Row;
 }
 
 TEST(GeoBasicsCartesian, QuadrantsPolesAndCentre) {
@@ -210,18 +227,18 @@
   // Rows are: source datum row, latitude, longitude, height, then the PROJ result in row 269.
   const auto rows = ReadRef("helmert_ref.txt");
   ASSERT_GE(rows.size(), 250u);
-  double maxD = 0, maxH = 0;
+  WorstError maxD, maxH;
   for (const auto& r : rows) {
     const int row = std::stoi(r[0]);
     double la, lo, h;
     // A status of 0 means success. Any other status aborts the test, because the outputs would be
     // meaningless.
     ASSERT_EQ(HelmertTransform(row, D(r[1]), D(r[2]), D(r[3]), 269, la, lo, h), 0);
-    maxD = std::max(maxD, GroundDistance(la, lo, D(r[4]), D(r[5])));
-    maxH = std::max(maxH, std::fabs(h - D(r[6])));
-  }
-  EXPECT_LT(maxD, 1e-3);
-  EXPECT_LT(maxH, 1e-3);
+    maxD.Add(GroundDistance(la, lo, D(r[4]), D(r[5])), r);
+    maxH.Add(std::fabs(h - D(r[6])), r);
+  }
+  EXPECT_LT(maxD.Err, 1e-3) << "row" << maxD.Row;
+  EXPECT_LT(maxH.Err, 1e-3) << "row" << maxH.Row;
 }
 
 TEST(GeoBasicsHelmert, StatusCodesAndIdentity) {
@@ -395,23 +412,23 @@
 TEST(GeoBasicsUPS, AgainstGeoConvert) {
   const auto rows = ReadRef("ups_ref.txt");
   ASSERT_GT(rows.size(), 500u);
-  double maxFwd = 0, maxInv = 0;
+  WorstError maxFwd, maxInv;
   for (const auto& r : rows) {
     const double lat = D(r[0]), lon = D(r[1]);
     const bool south = r[2] == "s";
     const double E = D(r[3]), N = D(r[4]);
     double x, y;
     LatLongToUPS(lat, lon, gelWGS84, x, y);
-    maxFwd = std::max(maxFwd, std::hypot(x - E, y - N));
+    maxFwd.Add(std::hypot(x - E, y - N), r);
     double la, lo;
     UPSToLatLong(E, N, south, gelWGS84, la, lo);
     // At a pole only the latitude error counts, at about 111000 m per degree.
     const double d = std::fabs(lat) == 90.0 ? std::fabs(la - lat) * 111000.0
                                              : GroundDistance(la, lo, lat, lon);
-    maxInv = std::max(maxInv, d);
-  }
-  EXPECT_LT(maxFwd, 1e-3);
-  EXPECT_LT(maxInv, 1e-3);
+    maxInv.Add(d, r);
+  }
+  EXPECT_LT(maxFwd.Err, 1e-3) << "row" << maxFwd.Row;
+  EXPECT_LT(maxInv.Err, 1e-3) << "row" << maxInv.Row;
   double x, y;
   // The pole maps exactly to the UPS false origin of 2000000 m on both axes.
   LatLongToUPS(90, 0, gelWGS84, x, y);
